The functions that build work names accept any tag, although a tag is meant to be digits and hyphens. An empty tag or one like "12a" gives a name that the parsers do not recognise, so whatever is written under it can stay on the user's disk for good, with no error at the moment the name is made. Building a work folder name, a work file name or an uninstaller copy name from such a tag should fail with `std::invalid_argument`, and the message should quote the name's beginning and any non-empty rejected tag. Valid tags must keep giving the same names.

The comment at the top states the contract: work folders are "electron.<kind>-<tag>", work files are "<target>.<kind>-<tag>", a tag is digits and hyphens, and the parsers undo those forms. The parsing side has `is_tag` to hold it to that contract. The building side has nothing comparable. `work_name` appends whatever tag it receives, `beside` and `set_aside` concatenate it after the kind, and `uninstaller_copy_name` puts it between the hyphen and the extension.

The consequence is delayed, which is what makes it awkward. The cleanup in `leftovers.cpp` calls `remove_tree` only on names that `is_work_name` accepts, and `delete_file` only on names that `is_uninstaller_copy_name` accepts. An entry created under a malformed tag therefore looks foreign to every later run. Nothing fails when the name is built, and the mistake appears only as a stray folder or file whose cause is long gone.

Take `work_name(kStaging, u"12a")`. Today it returns "electron.nouveau-12a". The loop in `is_tag` rejects the character 'a', so "12a" is not a tag and this name does not have the documented form. With the check in place, the same call throws `std::invalid_argument` with the message: the tag "12a" after "electron.nouveau-" is not made of digits and hyphens. With "12-3" the call still returns "electron.nouveau-12-3", because the prefix and the tag are joined in the same order as before.

The empty tag is the other case, and it is easier to reach by accident, for instance from a string that was never filled in. `set_aside` with the target "C:\X\a.exe" and an empty tag gives "C:\X\a.exe.ancien-" today. I give this case its own message, which says that a tag is missing after that text. A sentence quoting an empty tag between two quotation marks would be harder to read.

The empty tag is also why the check cannot simply go at the top of `work_name`. The present code uses an empty tag deliberately: `work_folder_tag` calls `work_name(kind, u"")` to get the prefix it compares against, and `is_work_name` calls `work_name(kAside, u"")` to derive the tagless older name. One value thus means both "give me the prefix" and "the caller forgot the tag". I separate the two meanings. `work_prefix` returns the prefix alone, `work_name` always needs a real tag, and both parsers ask for the prefix directly.

For the check itself I want one function, `with_tag`, which takes the text before the tag and the tag, and either returns them joined or throws. It relies on the existing `is_tag`, so the builders and the parsers share one definition of a valid tag and cannot drift apart. This also settles the odd inputs. A lone "-" passes the loop in `is_tag`, so it remains acceptable when building. I see no reason to be stricter on one side only, since that would create a new mismatch.

I considered returning an empty string or a `std::optional` instead of throwing. The return types are declared in the header as plain `std::u16string`, and callers use the results directly as paths. An empty string would be worse than the present behaviour, because joining it onto the install directory could produce the install directory itself, and some of these paths go to `remove_tree`. An optional would change the signatures for a condition that no correct caller meets. Silently dropping the bad characters is no better, because two different tags could then collapse into the same name, and the tag exists to keep runs apart.

A malformed tag is a programming mistake and not something the system reports, so `std::invalid_argument` fits. The message carries the text before the tag, which tells a developer which kind of name was being built. For `beside` and `set_aside` that text includes the whole target path. `utf16_to_utf8` from `base/text.h`, which is already included, converts both parts and turns an unpaired surrogate into U+FFFD, so even a badly damaged tag can be reported.

The callers should not notice anything in normal use. The header describes the tag as the process ID of the run. `shortcut.cpp` passes `process_tag()` to `beside`, and the uninstaller uses the same function for its copy name. The removal uses `fresh_tag(layout)`, which probably adds a hyphen and a number when a name is taken. Whether the entry points of the installer and uninstaller turn an escaping exception into a readable failure still has to be checked, but the functions here only build strings, so they throw before they have touched the disk themselves.

`uninstaller_copy_name` needs the same treatment even though it does not use `work_name`. An empty tag there leaves a hyphen directly before the extension, and a tag with a letter puts that letter where only digits and hyphens belong. I pass the stem with its hyphen through `with_tag` and append the extension afterwards, so the result for a valid tag is the same text as now.

The top comment has to mention the exception, since it is where this source explains the tag form. The comment on `work_name` about an empty tag giving the bare prefix becomes false, so its content moves to `work_prefix`. The comment in `is_work_name` about removing the trailing '-' stays correct, because `work_prefix(kAside)` still ends with that hyphen.

Tests should pin both directions. For the tags "42" and "12-1", each builder should give the name it gives today, and the parsers should still accept it. For an empty tag and for "12a", each builder should throw `std::invalid_argument`, and one check on the message should confirm that it contains the rejected tag. The tagless "electron.ancien" deserves a check too: `is_work_name` must still accept it, since its comparison text now comes from `work_prefix`.

@@ -3,9 +3,14 @@
  * onto install; work folders are "electron.<kind>-<tag>" inside it, work files
  * "<target>.<kind>-<tag>", a tag being digits and hyphens. The parsers undo those forms, matching
  * the folder prefix without regard to case, and make_install_layout settles the install directory
- * and shortcut paths once, in full form.
+ * and shortcut paths once, in full form. Every function that builds a name from a tag throws
+ * std::invalid_argument when the tag is empty or holds anything but digits and hyphens, since the
+ * parsers would not recognise that name again.
  */
 #include "base/install_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/path_rules.h"
 #include "base/text.h"
@@ -24,11 +29,11 @@
 constexpr std::u16string_view kAside = kAsideKind;
 constexpr std::u16string_view kRemovalAside = kRemovalAsideKind;
 
-// An empty tag yields the bare prefix, such as "electron.ancien-", which the parsers match
-// against.
-std::u16string work_name(std::u16string_view kind, std::u16string_view tag) {
-  std::u16string name = kClientFolder;
-  return name.append(u".").append(kind).append(u"-").append(tag);
+// What every work folder name of a kind starts with, such as "electron.ancien-"; the parsers
+// match against it.
+std::u16string work_prefix(std::u16string_view kind) {
+  std::u16string prefix = kClientFolder;
+  return prefix.append(u".").append(kind).append(u"-");
 }
 
 // "1234" and "12-3" are tags; "" and "12a" are not.
@@ -38,6 +43,25 @@
     if (!((c >= u'0' && c <= u'9') || c == u'-')) return false;
   }
   return true;
+}
+
+// stem followed by tag. A tag the parsers would not read back is refused here, where the mistake
+// is made: an entry created under such a name would be taken for a foreign one by every later
+// run and never cleaned up.
+std::u16string with_tag(std::u16string stem, std::u16string_view tag) {
+  if (tag.empty()) {
+    throw std::invalid_argument("a tag is missing after \"" + utf16_to_utf8(stem) + "\"");
+  }
+  if (!is_tag(tag)) {
+    throw std::invalid_argument("the tag \"" + utf16_to_utf8(tag) + "\" after \"" +
+                                utf16_to_utf8(stem) + "\" is not made of digits and hyphens");
+  }
+  return stem.append(tag);
+}
+
+// The name of a work folder: kind "ancien" with tag "12-3" gives "electron.ancien-12-3".
+std::u16string work_name(std::u16string_view kind, std::u16string_view tag) {
+  return with_tag(work_prefix(kind), tag);
 }
 
 }  // namespace
@@ -53,15 +77,15 @@
 }
 // target is used as given: "C:\X\velmo.conf" with tag "42" gives "C:\X\velmo.conf.nouveau-42".
 std::u16string InstallLayout::beside(const std::u16string& target, std::u16string_view tag) {
-  return target + u"." + std::u16string(kStaging) + u"-" + std::u16string(tag);
+  return with_tag(target + u"." + std::u16string(kStaging) + u"-", tag);
 }
 
 std::u16string InstallLayout::set_aside(const std::u16string& target, std::u16string_view tag) {
-  return target + u"." + std::u16string(kAside) + u"-" + std::u16string(tag);
+  return with_tag(target + u"." + std::u16string(kAside) + u"-", tag);
 }
 
 std::optional<std::u16string> work_folder_tag(std::u16string_view name, std::u16string_view kind) {
-  const std::u16string prefix = work_name(kind, u"");
+  const std::u16string prefix = work_prefix(kind);
   // A tag must follow the prefix: "ELECTRON.nouveau-77" gives "77", while "electron.nouveau-"
   // alone gives nothing.
   if (name.size() <= prefix.size() || !same_file_name(name.substr(0, prefix.size()), prefix))
@@ -89,7 +113,7 @@
 
 bool is_work_name(std::u16string_view name) {
   // The prefix without its trailing '-' is the tagless "electron.ancien", matched as a whole name.
-  const std::u16string legacy = work_name(kAside, u"");
+  const std::u16string legacy = work_prefix(kAside);
   return same_file_name(name, std::u16string_view(legacy).substr(0, legacy.size() - 1)) ||
          work_name_tag(name).has_value();
 }
@@ -110,8 +134,11 @@
 
 std::u16string uninstaller_copy_name(std::u16string_view tag) {
   constexpr std::u16string_view copy = kUninstallerCopy;
+  // The tag goes between the stem's hyphen and the extension; is_uninstaller_copy_name accepts
+  // nothing but a tag there, so any other text is refused before the name exists.
   std::u16string name(copy.substr(0, copy.size() - 4));
-  return name.append(u"-").append(tag).append(copy.substr(copy.size() - 4));
+  name = with_tag(name.append(u"-"), tag);
+  return name.append(copy.substr(copy.size() - 4));
 }
 
 InstallLayout make_install_layout(const SystemFolders& folders) {
